The debug overlay's frame rate freezes when the system clock is set back to before the current measurement began, and once the clock catches up it shows an absurdly high number. A measurement without a valid start time never produces a rate either. In both cases the counter should recover within about one normal measuring interval, so that the displayed rate can be trusted.

`OnTick` increments `m_frameCount`, reads `m_clock.UtcNow()` and compares the elapsed time with `MeasureIntervalMs`, which is 500. The clock returns system UTC time, which is wall-clock time and can move backwards after a manual change or a time synchronisation. `msecsTo` then gives a negative number, which passes the same `elapsed < MeasureIntervalMs` test as an interval that is merely unfinished. The tick returns, but `m_frameCount` keeps its value and `m_measureStart` still points to a moment that is now in the future. An invalid `m_measureStart` is handled much the same way: it is mapped to 0, so this path returns on every tick and never gives the measurement a start.

Suppose a measurement starts at 12:00:00.000 and the clock is set back so that the next tick reads 11:00:00.160. At present `elapsed` is -3599840, and no rate appears for about an hour. With a tick every 16 ms, roughly 225,000 ticks accumulate in that time. When the clock reaches 12:00:00.500, they are divided by 500 ms, which gives about 450,000 frames per second. With the change, the tick at 11:00:00.160 makes that time the new start and sets the count to 0. If 32 ticks follow over the next 512 ms, the rate is 62.5.

The cause is that "not finished yet" and "cannot be measured" share one branch, so I want to separate them. A small file-local function can return an optional span that is empty for an invalid start or a negative difference. Clamping negative values to 0 would keep the old start and the growing count, so it would cure nothing. A monotonic timer would avoid the problem altogether, but it would bypass the injected `IHostClock`, which exists so that time rules can be tested without waiting. Adding a monotonic reading to that interface would reach well beyond this counter.

Some boundaries need care. A difference of exactly 0 is still a valid, unfinished interval, so only values below 0 trigger a restart. If the current time is invalid while the start is valid, `msecsTo` returns 0 and the tick simply waits, as it does now. If both are invalid, the next tick tries again. A small step back that still lands after the start cannot be recognised from these two times; it distorts one measurement at most, and the next one begins normally. I also leave long forward spans alone, because a stalled UI thread produces them too and a low rate is then correct.

A test with a controllable clock should start a measurement, move the time back an hour, tick once and check that the last rate is unchanged. It should then advance 500 ms over 31 ticks and expect 62. A second test should begin with an invalid time, supply valid times afterwards and expect a rate after one full interval. The normal case of 31 ticks in 620 ms must still give 50.

@@ -14,7 +14,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace qzo {
+
+namespace {
+
+// The milliseconds from start to now, or nothing when start cannot serve as the begin of a
+// measurement: it is invalid, or it lies after now. The latter happens because the host clock
+// gives wall-clock time, which the user or a time synchronisation can set back.
+std::optional<qint64> MeasuredSpan(const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid())
+        return std::nullopt;
+    const qint64 span = start.msecsTo(now);
+    if (span < 0)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 DebugOverlayController::DebugOverlayController(AppConfig& config, QWidget& owner, IHostClock& clock,
                                                DebugOverlayWindow::Executor executor, QObject* parent)
@@ -98,12 +117,19 @@
     }
     ++m_frameCount;
     const QDateTime now = m_clock.UtcNow();
-    const qint64 elapsed = m_measureStart.isValid() ? m_measureStart.msecsTo(now) : 0;
-    if (elapsed < MeasureIntervalMs)
+    const std::optional<qint64> elapsed = MeasuredSpan(m_measureStart, now);
+    if (!elapsed) {
+        // The ticks counted so far belong to no known span of time, so they are dropped and the
+        // measurement restarts here; the last measured rate stands until the next one is complete.
+        m_frameCount = 0;
+        m_measureStart = now;
+        return;
+    }
+    if (*elapsed < MeasureIntervalMs)
         return;
     // Divides by the time really elapsed, as ticks can come late: 31 ticks in 500 ms give 62, in
     // 620 ms 50.
-    m_lastFrameRate = m_frameCount * 1000.0 / double(elapsed);
+    m_lastFrameRate = m_frameCount * 1000.0 / double(*elapsed);
     m_frameCount = 0;
     m_measureStart = now;
     ShowLastFrameRate();
